When a script of several SQL statements fails in `execSql`, the error quotes the whole script and does not say which statement broke. A failed `bind` has the same weakness: it quotes the SQL but not the parameter. With a long script or many parameters, whoever reads the message has to guess.

For a script with more than one statement, the error should give the failing statement's number, its line and its own text. A bind error should also give the parameter's index, its name if it has one, and the statement's highest parameter index. Errors from single-statement scripts should read as they do today.

`execSql` walks through its text one statement at a time. Each pass prepares what starts at `tail`, runs it, and moves on to `next`. Both failure branches, the one after `sqlite3_prepare_v2` and the one after stepping, build their message from `sql`, which is the complete argument. The loop knows where it stands when it fails, but that position is lost as soon as the message is built.

The engine's own words do not always fill the gap. Take the script `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES(1);` on line 2 and the same insert again on line 3. Today the message says `执行 SQL 语句时出错：` followed by all three lines, and SQLite adds that a UNIQUE constraint failed on `a.x`. Two inserts fit that description, and in a longer script dozens could. With the new text, the part after the same opening words is `第 3 条语句（第 3 行）：INSERT INTO a VALUES(1);`, which leaves nothing to guess.

`bind` has the same problem on a smaller scale. Its `index` argument is at hand when `rc` is not `SQLITE_OK`, yet the message holds only `m_sql`. If a caller binds index 3 on a statement whose highest parameter is 2, SQLite reports an index out of range without saying which index that was. I keep the present sentence and the SQL and follow them with a line of their own: `出错的参数：第 3 个，该语句的参数序号最大为 2`. If the parameter has a name such as `:id`, the name goes in parentheses after the index, because that is how the SQL text refers to it.

I word the last number as the highest index and not as a count of parameters. `sqlite3_bind_parameter_count` returns the largest index, so a statement that uses only `?5` gives 5. Calling that the number of parameters would be wrong in exactly the odd statements where someone needs the message.

For the script I need the start and the end of the failing statement. The start is not simply `tail`, because after the first pass `tail` sits just behind a semicolon, usually in front of a line break and perhaps a comment. Counting lines from there would name the line on which the previous statement ends. So I first pass over white space, both kinds of comment and stray semicolons, which the engine ignores too, and I count line breaks up to the first byte after them.

The end is less obvious. After a successful prepare, `next` would serve, but after a syntax error SQLite leaves it where parsing stopped, which can be the middle of the statement. Cutting at the first semicolon is no better, since a semicolon can stand inside a string literal or a trigger body. `sqlite3_complete` already answers this question. I try each semicolon in turn and accept the first one at which the text from the start forms a complete statement. It rescans the prefix each time, but only once something has failed, so the cost does not matter. Using it for both failure branches keeps the two messages consistent.

If no semicolon completes the statement, the end of the script is the end of the statement. That covers a last statement without a semicolon, and also an unclosed quote, where everything that follows really does belong to the broken literal as far as SQLite is concerned. The quotation is then long, but it starts at the right place.

SQLite also offers a function that reports the byte offset of the offending token. I leave it alone, because it exists only in newer releases and says nothing useful when a well-formed statement fails while running. The number, line and text of the statement work in both branches.

A script with one statement gains nothing from being told that statement 1 failed. If the number is 1 and only white space, comments or semicolons follow the statement, I return `sql` itself, so the message stays exactly as it is. A caller such as the one that runs a single `ATTACH DATABASE` therefore sees no difference. If the first of several statements fails, the position is given, since the remaining text would otherwise be quoted along with it.

The number has to count statements and not passes of the loop. A pass over trailing comments yields a null `stmt` and is skipped, so the counter starts at 1 and advances only inside the `if (stmt)` block, after the statement has run to the end and been finalized. The existing comment above the loop describes how `tail` and `next` move, and I extend it to say what the counter means.

No signature changes, the exception type stays `AppError`, and the opening words of each message remain, so code that looks for those words still finds them. What does change is that a failing script of several statements no longer has its whole text quoted. A check that compares that full message would notice, though that is probably rare. The helpers only read the script text and the statement's parameter information, so the error that the connection holds is still the one being reported. They belong in the anonymous namespace, and the only new include is `<algorithm>`.

A test should pin down the three-line script above, expecting statement 3 and line 3 and no `CREATE TABLE` in the message. It should also run a syntax error in a middle statement whose text contains a semicolon inside quotes, and a script with a comment between two statements, where the line must be that of the statement and not of the comment. A single bad statement must still be quoted as passed in. For `bind`, an index beyond the last parameter should show both numbers, and binding a named parameter while its statement is in the middle of its rows should show the name.

@@ -12,6 +12,8 @@
 #include "Connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,65 @@
     default:
         return QString();
     }
+}
+
+// The first byte from p on that belongs to a statement, or end when there is none. White space,
+// comments and stray semicolons are passed over, as the engine passes over them.
+const char *statementStart(const char *p, const char *end)
+{
+    while (p < end) {
+        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') {
+            ++p;
+        } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+            p = std::find(p, end, '\n');
+        } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+            const char close[] = {'*', '/'};
+            p = std::search(p + 2, end, close, close + 2);
+            p = p == end ? end : p + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Just past the semicolon that closes the statement at start, or end when none does. The tail that
+// preparing reports is no help after a syntax error, where it points to the place parsing stopped;
+// sqlite3_complete knows the semicolons inside literals, comments and trigger bodies.
+const char *statementEnd(const char *start, const char *end)
+{
+    const char *p = start;
+    while ((p = std::find(p, end, ';')) != end) {
+        ++p;
+        if (sqlite3_complete(QByteArray(start, p - start).constData()))
+            return p;
+    }
+    return end;
+}
+
+// How an error names the statement that failed in a script: its number, its line and its own text.
+// A script of one statement is given whole, as sql. script is the UTF-8 of sql, from the place in
+// it where the failed pass began.
+QString failedStatement(const QString &sql, const QByteArray &script, const char *from, int number)
+{
+    const char *end = script.constData() + script.size();
+    const char *start = statementStart(from, end);
+    const char *stop = statementEnd(start, end);
+    if (number == 1 && statementStart(stop, end) == end)
+        return sql;
+    const auto line = std::count(script.constData(), start, '\n') + 1;
+    return QStringLiteral("第 %1 条语句（第 %2 行）：").arg(number).arg(line)
+        + QString::fromUtf8(start, stop - start);
+}
+
+// The line of a bind error that says which parameter it was. SQLite's parameter count is really the
+// highest index in use, so the text calls it that.
+QString failedParameter(sqlite3_stmt *stmt, int index)
+{
+    QString text = QStringLiteral("\n出错的参数：第 %1 个").arg(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral("（%1）").arg(QString::fromUtf8(name));
+    return text + QStringLiteral("，该语句的参数序号最大为 %1").arg(sqlite3_bind_parameter_count(stmt));
 }
 
 } // namespace
@@ -119,7 +180,8 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw AppError(engineErrorText(m_db, QStringLiteral("无法给 SQL 语句设置参数：") + m_sql));
+        throw AppError(engineErrorText(m_db, QStringLiteral("无法给 SQL 语句设置参数：") + m_sql
+                                                 + failedParameter(m_stmt, index)));
 }
 
 bool Statement::step()
@@ -226,12 +288,15 @@
     const char *end = tail + utf8.size();
     // Each pass prepares the first statement left in the text, and next points past it; whitespace
     // or comments give a null statement and are skipped. For "delete from a; delete from b;" the
-    // loop runs twice and stops when next reaches end.
+    // loop runs twice and stops when next reaches end. number is the place of the current statement
+    // in the script, for the error texts; null statements do not count.
+    int number = 1;
     while (tail < end) {
         sqlite3_stmt *stmt = nullptr;
         const char *next = nullptr;
         if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &next) != SQLITE_OK) {
-            const QString text = engineErrorText(db, QStringLiteral("SQL 语句有错，无法执行：") + sql);
+            const QString text = engineErrorText(db, QStringLiteral("SQL 语句有错，无法执行：")
+                                                         + failedStatement(sql, utf8, tail, number));
             sqlite3_finalize(stmt);
             throw AppError(text);
         }
@@ -240,11 +305,13 @@
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             if (rc != SQLITE_DONE) {
-                const QString text = engineErrorText(db, QStringLiteral("执行 SQL 语句时出错：") + sql);
+                const QString text = engineErrorText(db, QStringLiteral("执行 SQL 语句时出错：")
+                                                             + failedStatement(sql, utf8, tail, number));
                 sqlite3_finalize(stmt);
                 throw AppError(text);
             }
             sqlite3_finalize(stmt);
+            ++number;
         }
         tail = next;
     }
